The overlapping-elements check silently passes over any solid element whose centroid is not a finite number, so a deck or mesh transformation that produces bad node coordinates gets through with no sign that those elements were never compared. Please have the check tell the user, on the screen and in the run report, how many elements it left out, and give the user IDs of the first ten with the centroid coordinates at fault. If mesh transformations are in the deck, name them there too. This is a notice only: the run goes on, and overlapping pairs stay fatal with their present report.

The check gives each solid element a key made from its part and the bits of its centroid, and looks for equal keys. `element_key` returns false when the centroid is not a number, and its comment gives the reason: such a centroid coincides with nothing. That is a sound rule for the comparison, because NaN bits say nothing about where an element lies.

The weakness is in what the caller does with that false. In `check_family` the loop reads `if (element_key(f, k, key)) digests.push_back(digest(key));`, so an element without a key disappears at this point. Nothing counts it and nothing remembers its ID. In `check_overlapping_elements`, `if (pairs == 0) return;` then ends the check without a word, exactly as it does for a mesh in which every element was compared.

So "no overlaps" and "could not tell" look the same from outside. This matters because the check runs after the mesh transformations, as the comment beside the overlap message says, and a transformation is a likely place for a bad coordinate to arise. The first symptom then probably appears much later in the run, far from the element that caused it.

Take two hexahedra with user IDs 101 and 102 in one part, built on the same nodes, where one corner has a NaN x coordinate. The mean of the corners then has a NaN x, while y and z are finite. Today `element_key` returns false for both, no digest is stored for them, `pairs` stays 0 and the function returns silently, although the two elements are duplicates. With the new code the count of unchecked elements is 2 and the notice lists 101 and 102, each followed by `x`. The run still goes on.

The second case mixes both conditions. Let 101 and 102 coincide at a finite centroid and let 103 have a NaN y. Today the user sees the overlap error for the pair and learns nothing of 103. Under the new lines the notice about 103 comes first, with a count of 1 and the coordinate `y`, and the overlap error follows with its own count of 1 pair. Both have to be printed in the same run, because the overlap ends it and the user would otherwise meet the second problem only after fixing the first.

I considered making a centroid that is not finite fatal, like an overlap. I decided against it because this routine's contract is that coinciding pairs are fatal, and the existing comment treats the unusable centroid as a deliberate non-match. Stopping here would change the outcome of runs that get past this check today. A notice closes the gap in information and leaves the decision to the user.

The other option was to route it through the warning reporters. `input_attention` and `input_warning` take a message code, and I have no code that describes this condition; adding one would reach beyond this check. `append_input_error_record` accepts free text, but it raises `input_error_state`, which is wrong for something that does not stop the run. `write_screen_lines` with its second argument true reaches both the screen and the run report, and the overlap report already goes out that way. The consequence is that no record goes into the error file or the attention file.

For the content of the notice, a bare count would not help much on a large mesh, so I want user IDs too. They come from the family's `i2u` segment. Beside each ID I put the coordinates that are not finite, because a single bad axis points to a different cause than three bad ones. I recompute the centroid with `element_centroid` to find them. That happens only for the elements that are listed, so at most ten times, and `element_key` keeps its signature.

Naming the offending node would be more precise still. That would mean going through the node maps from inside this check, and the centroid can also fail to be finite when every corner is finite but their sum overflows. Reporting the centroid's own coordinates is true in both situations.

The list has to be bounded. If a transformation spoils the whole mesh, every element lands here, and one line per element would bury the run report. The count is therefore an `int64_t` that always advances, while `recorded` stops growing at `recorded_unchecked_limit`, which is 10. The heading takes its number from the size of the list, so with two elements it says "First 2 elements" and with thousands it says "First 10 elements".

The recording belongs in the loop that collects the digests, since that loop runs `element_key` once for each element of the family. It also has to happen before `check_family` looks for shared digests, so that a family without a single candidate pair still contributes its unchecked elements. One `UncheckedElements` object is passed through all nine families, so the user gets one notice rather than one per family.

The overlap message already builds the names of the transformations present in the deck, and the notice needs the same text. I move that loop into a small function, `mesh_transformations`, and call it from both places. The order of the two keywords, the " and " between them and the wording " after ... moved the nodes" stay as they are, so the overlap message reads the same as before. The notice has its own sentence, because here the transformations may have made the coordinates unusable rather than folded elements together.

The progress line needs some care. Today it is cleared only once `pairs` is known to be non-zero. The early return now requires that there are no pairs and no unchecked elements, and the clearing comes directly after it, so it covers both reports and still happens once. The second `if (pairs == 0) return;` follows the notice and lets the run continue. A clean mesh leaves through the first return and prints nothing, as now.

Tests should pin down four things. A NaN coordinate gives a notice with the right count, ID and axis, and the function returns instead of exiting. More than ten such elements give the full count but only ten listed IDs. A deck with both conditions prints the notice before the overlap error and still ends with exit code 1. A mesh with finite, distinct centroids prints nothing. It is also worth checking one case with both transformation commands present, since the shared text now serves two messages.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t recorded_pair_limit = 10;
+// Elements listed of those that the check has to leave out.
+constexpr size_t recorded_unchecked_limit = 10;
 // Family codes of the components: this base plus the component's kind.
 constexpr int32_t code_component_family = 2000;
 
@@ -45,8 +47,29 @@
   bool coincides(const ElementKey& o) const { return part == o.part && centroid == o.centroid; }
 };
 
-// The key of element k, or false for a centroid that is not a number
-// (which coincides with nothing).
+// The elements left out of the check because their centroid is not finite:
+// their number over all families, and the first of them (user ID and the
+// names of the centroid coordinates that are not finite).
+struct UncheckedElements {
+  int64_t count = 0;
+  std::vector<std::pair<int32_t, std::string>> recorded;
+};
+
+// Counts element k as left out, and records it while there is room.
+void record_unchecked(int32_t f, int32_t k, UncheckedElements& unchecked) {
+  ++unchecked.count;
+  if (unchecked.recorded.size() >= recorded_unchecked_limit) return;
+  double c[3];
+  element_centroid(k, f, c);
+  std::string axes;
+  for (size_t d = 0; d < 3; ++d)
+    if (!std::isfinite(c[d])) axes += (axes.empty() ? "" : ", ") + std::string(1, "xyz"[d]);
+  unchecked.recorded.emplace_back(ia[*family_segments[f].i2u + k - 1], std::move(axes));
+}
+
+// The key of element k, or false for a centroid that is not finite: it
+// coincides with nothing, and the element counts as left out of the check
+// (record_unchecked).
 bool element_key(int32_t f, int32_t k, ElementKey& key) {
   double c[3];
   element_centroid(k, f, c);
@@ -100,15 +123,21 @@
 // instead; only elements whose digest some other element shares can
 // coincide. Those few are keyed in full and sorted as before, so the groups,
 // the pairs and their order are those of a sort of all elements by key (an
-// element that merely shares a digest forms a group of its own).
+// element that merely shares a digest forms a group of its own). Elements
+// without a key are added to unchecked, once each, in internal index order.
 void check_family(int32_t f, std::vector<uint64_t>& digests, int64_t& pairs,
-                  std::vector<std::pair<int32_t, int32_t>>& recorded) {
+                  std::vector<std::pair<int32_t, int32_t>>& recorded, UncheckedElements& unchecked) {
   const int32_t n = element_count[f];
   digests.clear();
   digests.reserve(static_cast<size_t>(n));
   ElementKey key{};
-  for (int32_t k = 1; k <= n; ++k)
-    if (element_key(f, k, key)) digests.push_back(digest(key));
+  for (int32_t k = 1; k <= n; ++k) {
+    if (element_key(f, k, key)) {
+      digests.push_back(digest(key));
+    } else {
+      record_unchecked(f, k, unchecked);
+    }
+  }
   sort_digests(digests);
   std::vector<uint64_t> shared;
   for (size_t i = 1; i < digests.size(); ++i)
@@ -135,15 +164,45 @@
   }
 }
 
+// The mesh transformation commands of the deck, joined by " and "; empty
+// when there are none. They move nodes before this check.
+std::string mesh_transformations() {
+  std::string names;
+  for (const auto& [code, name] : {std::pair{command_transform_mesh_cylindrical, "*TRANSFORM_MESH_CYLINDRICAL"},
+                                   std::pair{command_transform_mesh_cartesian, "*TRANSFORM_MESH_CARTESIAN"}})
+    if (entries_of(code) > 0) names += (names.empty() ? "" : " and ") + std::string(name);
+  return names;
+}
+
+// Tells the user which elements were not compared with the others. The run
+// goes on: only a pair that is known to coincide ends it here.
+void report_unchecked_elements(const UncheckedElements& unchecked) {
+  std::vector<std::string> lines = {"", "Attention: Elements left out of the check for overlapping elements", "",
+                                    "Number of elements whose centroid is not finite: " +
+                                        std::to_string(unchecked.count)};
+  // A transformation may have made the coordinates unusable.
+  const std::string moved = mesh_transformations();
+  if (!moved.empty()) lines.push_back("The nodes were moved by " + moved);
+  lines.push_back("First " + std::to_string(unchecked.recorded.size()) +
+                  " elements, with the centroid coordinates that are not finite:");
+  for (const auto& [element, axes] : unchecked.recorded)
+    lines.push_back(pad_left(std::to_string(element), 12) + "  " + axes);
+  write_screen_lines(lines, true);
+}
+
 }  // namespace
 
 void check_overlapping_elements() {
   int64_t pairs = 0;
   std::vector<std::pair<int32_t, int32_t>> recorded;
+  UncheckedElements unchecked;
   std::vector<uint64_t> digests;
-  for (int32_t f = 1; f <= 9; ++f) check_family(f, digests, pairs, recorded);
+  for (int32_t f = 1; f <= 9; ++f) check_family(f, digests, pairs, recorded, unchecked);
+  if (pairs == 0 && unchecked.count == 0) return;
+  if (progress_display == 1) clear_progress_line();
+  // Before the overlaps, which end the run.
+  if (unchecked.count > 0) report_unchecked_elements(unchecked);
   if (pairs == 0) return;
-  if (progress_display == 1) clear_progress_line();
   std::vector<std::string> lines = {"", "Error: Overlapping elements", "",
                                     "Number of overlapping element pairs: " + std::to_string(pairs),
                                     "First 10 element pairs:"};
@@ -157,12 +216,9 @@
   element_u2i(second, index, family);
   std::string message =
       "Overlapping elements: " + std::to_string(second) + " coincides with " + std::to_string(first);
-  // The mesh transformations move nodes before this check: name them, as
-  // they may have folded the elements onto each other.
-  std::string moved;
-  for (const auto& [code, name] : {std::pair{command_transform_mesh_cylindrical, "*TRANSFORM_MESH_CYLINDRICAL"},
-                                   std::pair{command_transform_mesh_cartesian, "*TRANSFORM_MESH_CARTESIAN"}})
-    if (entries_of(code) > 0) moved += (moved.empty() ? "" : " and ") + std::string(name);
+  // Name the mesh transformations, as they may have folded the elements
+  // onto each other.
+  const std::string moved = mesh_transformations();
   if (!moved.empty()) message += " after " + moved + " moved the nodes";
   if (report_element_position(index, family, message)) exit_program(1);
   // An element without a card: reported at the component that generated
